The scripted audio device in our test support ignores playback. A callback passed to start is never told that audio is about to start or has stopped, and isPlaying answers false even after a start. Code that prepares itself in those notifications therefore can't be tested with it.

Starting an open device should notify the callback, and stopping, closing or reopening it should notify it again, with isPlaying matching. Starting a device that is not open should do nothing except leave a reason in getLastError. A closed device should report no active output channels. It must still run no thread.

The scripted device accepts the whole playback interface but implements only the opening half of it. open records the requested channels and sets opened, and close clears that flag. start and stop have empty bodies, isPlaying is hard-wired to false and getLastError always returns an empty string. The callback given to start is not even stored, so nothing that is supposed to happen between start and stop can happen.

That matters because JUCE callbacks do their setup in audioDeviceAboutToStart and their teardown in audioDeviceStopped. Take a device scripted with a current rate of 48000 and a current buffer size of 256. Today, opening it and calling start with a callback leaves that callback untouched, and isPlaying returns false. With the new code the callback gets audioDeviceAboutToStart with the device as its argument, can read 48000 and 256 from it, and isPlaying returns true until stop. A following stop calls audioDeviceStopped once.

The main design question is how far to go. The type promises that its devices never start a thread, and I want to keep that, because tests stay deterministic that way. So both notifications run synchronously on the calling thread, and the device never asks for a block of audio. Rendering a block inside start would be possible, but a test would have no control over when it happens or how many blocks arrive. I state the limit in the comment at the top, so that nobody waits for audio that never comes.

I keep one pointer, callback, as the record of playback, and isPlaying just compares it with null. A separate flag would be a second piece of state that could disagree with the pointer. The existing opened flag stays, because a device can be open without playing. In start I set the pointer before I call audioDeviceAboutToStart. If the callback reacts by stopping the device from inside that call, stop then finds it and the device really ends up stopped. Setting the pointer afterwards would mark the device as playing again.

stop uses the same idea in the other direction. It takes the pointer out with std::exchange and then calls audioDeviceStopped on what it took. A second stop finds null and tells nobody, and so does a stop made from inside the notification. This also makes it safe for close to call stop every time, whether or not the device is playing. std::exchange comes from the utility header, so I include that directly.

Starting twice needs a defined answer. If the same callback is passed again while it is playing, I return without a second audioDeviceAboutToStart, since nothing has changed for it. If a different callback is passed, the old one is told that audio has stopped before the new one is told that it is about to start. Passing null to an open device takes the same path, so it ends playback and leaves isPlaying false.

A start on a device that is not open is a mistake in the code under test, and start has no return value to report it. Ignoring it silently would leave a test with only isPlaying to go on, so I store "The device is not open" and return it from getLastError. For example, calling start directly after createDevice leaves the callback alone and gives that text, where today getLastError returns an empty string. The next open clears it, so an old mistake doesn't cling to a device that is now used correctly. I also say in createDevice that the new device is closed, because the order of calls now has a consequence.

open and close have to take part as well. close stops playback first, then clears the active mask, then drops the opened flag. Today the mask survives close, so a device opened with channels 0 and 1 still reports both as active when it is closed. open begins with close, so reopening a playing device ends the old session before the new mask is set. The type's lastOpenedOutputChannels is not touched by close, so a test can still read what the last open asked for after the device is closed.

One case I leave quiet on purpose is destroying a device that is still playing. The pointer is not owned, and by then the callback may already be gone, so calling it from a destructor could touch a dead object. Another point concerns scripts that leave currentRate at its default of 0.0. Their callbacks now hear about a start with a rate of 0.0, so existing tests that register a callback with such a device still have to be checked. AudioDeviceManager probably already shows the device to a callback added after opening, so this should rarely be new to them.

A test should pin down the order and the count of notifications. One callback that records calls is enough for start, a repeated start, stop and a repeated stop, with exactly one call of each kind expected. Two callbacks cover the replacement order. Further cases should cover closing and reopening while playing, the empty mask after close, and a start before open with its message, followed by an open that clears it.

@@ -4,8 +4,14 @@
  * own copy of that entry, and opening that device writes the requested output channels back into
  * the type. A device holds a reference to its type, so the type has to outlive the devices it
  * made.
+ *
+ * A device is closed, open or playing. Its start tells the callback that audio is about to start
+ * and its stop tells it that audio has stopped, both on the calling thread. No thread ever runs,
+ * so a callback is never asked for a block of audio.
  */
 #include "SettingsTestDeviceType.h"
+
+#include <utility>
 
 namespace
 {
@@ -32,20 +38,55 @@
     int getDefaultBufferSize() override { return device.bufferSizes.isEmpty() ? 512 : device.bufferSizes[0]; }
 
     // The empty string is JUCE's sign of success. The requested rate and buffer size are dropped,
-    // because the getters for the current values answer from the script.
+    // because the getters for the current values answer from the script. Opening again closes the
+    // device first, so a callback that is still playing is told that audio has stopped.
     juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
     {
+        close();
+        lastError.clear();
         type.lastOpenedOutputChannels = outputs;
         active = outputs;
         opened = true;
         return {};
     }
-    void close() override { opened = false; }
+    void close() override
+    {
+        stop();
+        active.clear();
+        opened = false;
+    }
     bool isOpen() override { return opened; }
-    void start (juce::AudioIODeviceCallback*) override {}
-    void stop() override {}
-    bool isPlaying() override { return false; }
-    juce::String getLastError() override { return {}; }
+
+    // A callback that is already playing is left alone; a different one takes over after the old
+    // one is told that audio has stopped. There is no result to return, so a device that is not
+    // open leaves the reason in getLastError.
+    void start (juce::AudioIODeviceCallback* newCallback) override
+    {
+        if (! opened)
+        {
+            lastError = "The device is not open";
+            return;
+        }
+
+        if (newCallback == callback)
+            return;
+
+        stop();
+
+        // Set before the call, so that a callback can stop the device from inside it.
+        callback = newCallback;
+        if (callback != nullptr)
+            callback->audioDeviceAboutToStart (this);
+    }
+
+    // The pointer is cleared before the call, so a repeated or nested stop tells nobody.
+    void stop() override
+    {
+        if (auto* stopped = std::exchange (callback, nullptr))
+            stopped->audioDeviceStopped();
+    }
+    bool isPlaying() override { return callback != nullptr; }
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return device.currentBufferSize; }
     double getCurrentSampleRate() override { return device.currentRate; }
     int getCurrentBitDepth() override { return 32; }
@@ -58,6 +99,10 @@
     SettingsTestDeviceType& type;
     SettingsTestDeviceType::Device device;
     juce::BigInteger active;
+    juce::String lastError;
+    // Set while the device is playing, and not owned. Destroying a playing device does not call it,
+    // because the callback may already be gone by then.
+    juce::AudioIODeviceCallback* callback = nullptr;
     bool opened = false;
 };
 }
@@ -86,7 +131,7 @@
 juce::AudioIODevice* SettingsTestDeviceType::createDevice (const juce::String& outputName, const juce::String&)
 {
     // The first entry with the name wins and the caller owns the new device; an unknown name gives
-    // null.
+    // null. The new device is closed, so it has to be opened before it can start.
     for (const auto& d : devices)
         if (d.name == outputName)
             return new ScriptedDevice (*this, d);
